The frontend tests mostly check the window, terminal and tracker code in settings simpler than the running program. The cell tests use a frame exactly one cell wide, so a wrong row step would pass unnoticed. I want the cell under test to sit inside a wider frame. I also want coverage for escape sequences cut between reads, full rows of window keys, the whole character set, exact palette colours, repeated terminal attributes, waits on descriptors that have input, and the tracker's character matching. Existing expectations must stay, and the program itself must not change.

The weakest point is `CellFixture`. Its `px` array is 8 by 16 pixels, and both `match_cell` and `classify_cell` are called on it with a stride of 8. The cell width and the stride are therefore the same number, while the machine's real frame is 640 pixels wide. Code that ignored its `stride` argument and always stepped 8 pixels would satisfy each check built on this fixture.

I fix that in the fixture rather than with one extra wide-frame test, because then the existing glyph, half-block, quadrant and ASCII checks all gain from it. The frame becomes three cells wide and three high, with the cell under test in the middle. The surrounding cells get a checkerboard of colours 6 and 13, which the cells under test do not use. A stray read outside the cell then brings in colours that cannot belong to the expected answer.

Take the glyph for `'A'` drawn in colour 10 on 0. At present its second row starts at index 8, and a hard-coded step of 8 finds it. In the new layout `kW` is 24, so the cell starts at index 392 and its second row at 416. The same hard-coded step would land on 400, in the right-hand neighbour, and read 6 and 13. That is no longer a two-colour cell, so the match fails visibly, while code that honours the stride still gives `'A'` in colours 10 and 0.

The direct indexing in the tests has to follow. I add `at(x, y)`, `fill` and `top_left` to the fixture, so that a test speaks of positions in the cell and not of array offsets. The stray pixel at index 70 becomes column 6 of row 8, and the one at 127 becomes column 7 of row 15. These are the same pixels as before, so the expected cells stay as they are. `cell()` also takes an optional glyph set, which lets the ASCII check of the box corner use the fixture instead of repeating the whole call.

With the matched text available from the fixture, two small cases become natural. One flips a single pixel in the last row of `'A'` and expects no character, then puts a third colour into an intact glyph and expects none either. The other checks `main_colours`, with one colour and with three. I give the three colours 72, 48 and 8 pixels, because the order for equal counts is not specified and a test should not settle it by accident.

The character-set test samples a handful of codes. I keep those and add a loop over all 256, which requires exactly one UTF-8 character per code by counting the bytes that are not continuation bytes. Printable ASCII must map to itself, in the UTF-8 table and in the ASCII one. I do not spell out the full expected table, since that would only be a second copy of the data under test.

For the terminal's keys, the realistic hazard is a read that ends inside a sequence. I take eight sequences covering the CSI, SS3, modifier and `CSI u` forms, and cut each at every possible byte. `"\x1b[1;5A"` has six bytes, so it gives five cuts. Each time the first part must give no event, the rest must give `Ctrl+Up`, and no deadline may remain. The second part arrives 10 ms later, well inside the 30 ms of `kEscapeTimeout`, so the timeout plays no role.

A read can also end with the Escape that opens the next key. Feeding `"\x1b[A\x1b"` must yield `Up` at once, and `"[B"` afterwards must yield `Down`. Next to it I check `modifier_from_param` for the values 1 to 8. Its contract is Alt before Ctrl before Shift, so 6, which is Ctrl with Shift, gives Ctrl, and 7, which is Alt with Ctrl, gives Alt.

For the window I cover the letters, the digits and F1 to F10, each plain and with Shift, Ctrl and Alt. The expected value comes from the key's own name through `token` and `effect`, so both sides go through the same BIOS path. That also handles combinations for which the BIOS stores nothing, because both sides then become the empty effect. Writing 184 more BIOS words by hand would invite typing errors without testing the translation any better. I leave out Enter and F11, because the window keeps some of those presses for itself.

Beyond fixed answers for black, white and one grey, the palette check asks only that `nearest_256` never returns less than 16 for a few colours, which says little about which entry is picked. An exact palette colour has one right answer, so I go through the 216 cube entries and the 24 greys and expect each to return its own number. No grey of the ramp equals a cube colour, so there are no ties. For `nearest_16` I use only black, white, dark grey and clear hues, and I leave out brown and light grey, whose nearest neighbour depends more on the chosen reference values.

`Painter` remembers what is set and has `forget()` for use after a clear. A test should pin down both halves: styling the same cell again appends nothing, and after `forget()` the first sequence comes again in full. I compare with the painter's own first output rather than with fixed text, so the check works for direct colour, the 256-colour palette and the eight-colour console alike.

The `Waiter` test beside the new ones deals with a closed descriptor, which is the failure path. The ordinary path needs a test too: no bits when nothing is ready, the right bit for one pipe with input, both bits for two, and a bit for a pipe whose writer has closed. The deadline for the ready cases is ten seconds away, and the test checks that it has not been reached, so a wait that slept through its input would be noticed without a tight timing limit.

For the tracker I install a matcher that records which cells it is asked for. The first look must cover all 2400 cells. One changed byte in scan line 37 must ask for cell (2, 51) alone, and a change of DAC register 38h must mark that cell without asking for its character again. The matcher follows the documented contract, `all` or the `repainted` flags, so the test does not depend on which of the two the tracker uses for the first frame.

A second tracker case pins down that `update()` compares looks and not writes. A byte changed and restored between two looks marks nothing, and neither does a store at offset 480 * 80, just below the last visible line. Stores to the first and the last visible byte mark exactly the two corner cells. `invalidate()` marks every cell once, and the look after it is quiet again. These expectations follow from the interfaces as documented, so the program itself needs no change.

@@ -106,6 +106,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(effect(window::translate_key(c.sc, c.mod)), c.want)
         << "scancode " << c.sc << " with modifiers " << std::hex << c.mod;
+}
+
+// Whole rows of the keyboard, each key plain and with each modifier, against the key's own name.
+TEST(WindowKeys, TranslatesEveryLetterDigitAndFunctionKey) {
+  std::vector<std::pair<int, std::string>> row;  // scancode and name
+  for (int i = 0; i < 26; ++i) row.emplace_back(SDL_SCANCODE_A + i, std::string(1, static_cast<char>('a' + i)));
+  for (int i = 1; i <= 10; ++i) row.emplace_back(SDL_SCANCODE_1 + i - 1, std::to_string(i % 10));
+  for (int i = 1; i <= 10; ++i) row.emplace_back(SDL_SCANCODE_F1 + i - 1, "F" + std::to_string(i));
+  struct Held {
+    Uint16 mod;
+    std::string prefix;
+  };
+  const Held held[] = {{KMOD_NONE, ""}, {KMOD_LSHIFT, "Shift+"}, {KMOD_RCTRL, "Ctrl+"}, {KMOD_LALT, "Alt+"}};
+  for (const auto& [sc, name] : row)
+    for (const Held& h : held) {
+      const std::string want = h.prefix + name;
+      EXPECT_EQ(effect(window::translate_key(static_cast<SDL_Scancode>(sc), h.mod)),
+                effect({K::machine, token(want.c_str())}))
+          << want;
+    }
 }
 
 TEST(WindowView, FitsWholeMultiplesCentredAndKeepsTheProportion) {
@@ -254,6 +274,41 @@
   EXPECT_FALSE(p.deadline().has_value());
 }
 
+// The reads of a slow line can end at any byte of a sequence.
+TEST(TerminalKeys, ASequenceCutAtAnyByteIsStillOneKey) {
+  struct Case {
+    std::string bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "Up"},     {"\x1bOB", "Down"},         {"\x1bOP", "F1"},           {"\x1b[6~", "PgDn"},
+      {"\x1b[21~", "F10"},  {"\x1b[1;5A", "Ctrl+Up"},   {"\x1b[5;5~", "Ctrl+PgUp"}, {"\x1b[97;3u", "Alt+a"},
+  };
+  for (const Case& c : cases)
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputParser p;
+      p.feed(c.bytes.substr(0, cut), 0);
+      EXPECT_TRUE(p.take().empty()) << c.want << " cut at " << cut;
+      p.feed(c.bytes.substr(cut), 10 * kMs);
+      EXPECT_EQ(p.take(), keys({c.want})) << c.want << " cut at " << cut;
+      EXPECT_FALSE(p.deadline().has_value()) << c.want << " cut at " << cut;
+    }
+
+  // A read that ends with the next key's Escape: the first key does not wait for it.
+  InputParser p;
+  p.feed("\x1b[A\x1b", 0);
+  EXPECT_EQ(p.take(), keys({"Up"}));
+  p.feed("[B", 10 * kMs);
+  EXPECT_EQ(p.take(), keys({"Down"}));
+}
+
+TEST(TerminalKeys, ReadsTheModifierParameterAsOneModifier) {
+  using M = pc::Mod;
+  // 1 + 1 Shift + 2 Alt + 4 Ctrl, from 1 on.
+  const M want[] = {M::none, M::shift, M::alt, M::alt, M::ctrl, M::ctrl, M::alt, M::alt};
+  for (int param = 1; param <= 8; ++param) EXPECT_EQ(term::modifier_from_param(param), want[param - 1]) << param;
+}
+
 TEST(TerminalKeys, RecognisesTheTerminalsAnswersAndKittyControlKeys) {
   using Kd = InputEvent::Kind;
   InputParser p;
@@ -265,12 +320,17 @@
 
 // ---- The terminal's cells ---------------------------------------------------------------------
 
-// An index frame 8 pixels wide holding one cell.
+// An index frame three cells wide and three high with the cell under test in the middle, so that
+// a wrong step from one scan line to the next meets the neighbours' colours, 6 and 13.
 struct CellFixture {
-  std::array<pc::u8, 8 * 16> px{};
+  static constexpr int kW = 3 * 8, kH = 3 * 16;
+  std::array<pc::u8, kW * kH> px{};
   std::array<pc::u32, 16> pal{};
   platform::GlyphIndex glyphs;
   CellFixture() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) px[static_cast<size_t>(y * kW + x)] = (x + y) % 2 ? 6 : 13;
+    fill(0);
     for (int i = 0; i < 16; ++i) pal[static_cast<size_t>(i)] = 0x111111u * static_cast<pc::u32>(i);
     std::array<pc::u8, 4096> font{};
     for (int y = 0; y < 16; ++y) {
@@ -283,11 +343,20 @@
   void draw_glyph(int ch, pc::u8 fg, pc::u8 bg) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        px[static_cast<size_t>(y * 8 + x)] =
-            (glyphs.font()[static_cast<size_t>(ch * 16 + y)] & (0x80 >> x)) ? fg : bg;
-  }
+        at(x, y) = (glyphs.font()[static_cast<size_t>(ch * 16 + y)] & (0x80 >> x)) ? fg : bg;
+  }
+  void fill(pc::u8 colour) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) at(x, y) = colour;
+  }
+  // A pixel of the cell, and where the cell starts in the frame.
+  pc::u8& at(int x, int y) { return px[static_cast<size_t>((16 + y) * kW + 8 + x)]; }
+  const pc::u8* top_left() const { return px.data() + 16 * kW + 8; }
   // The character the services floor matches, and the terminal's cell from it.
-  term::Cell cell() const { return term::classify_cell(px.data(), 8, pal, platform::match_cell(px.data(), 8, glyphs)); }
+  pc::CellText text() const { return platform::match_cell(top_left(), kW, glyphs); }
+  term::Cell cell(term::Glyphs set = term::Glyphs::unicode) const {
+    return term::classify_cell(top_left(), kW, pal, text(), set);
+  }
 };
 
 TEST(TerminalCells, ShowsAGlyphAsItsCharacterAndOtherPixelsAsBlocks) {
@@ -299,19 +368,20 @@
   f.draw_glyph(0xC9, 3, 1);  // two characters share the glyph: the box corner wins
   EXPECT_EQ(f.cell(), (term::Cell{"\u2554", f.pal[3], f.pal[1]}));
 
-  f.px.fill(7);
+  f.fill(7);
   EXPECT_EQ(f.cell(), (term::Cell{" ", f.pal[7], f.pal[7]}));
   // Upper half in colour 9, lower in 2, one stray pixel of 4: no glyph, a half block.
-  for (int i = 0; i < 128; ++i) f.px[static_cast<size_t>(i)] = i < 64 ? 9 : 2;
-  f.px[70] = 4;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) f.at(x, y) = y < 8 ? 9 : 2;
+  f.at(6, 8) = 4;
   const term::Cell half = f.cell();
   EXPECT_TRUE((half == term::Cell{"\u2580", f.pal[9], f.pal[2]}) || (half == term::Cell{"\u2584", f.pal[2], f.pal[9]}))
       << half.text;
   // The left quarter-column of the upper half: the upper-left quadrant.
-  f.px.fill(0);
+  f.fill(0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) f.px[static_cast<size_t>(y * 8 + x)] = 14;
-  f.px[127] = 5;
+    for (int x = 0; x < 4; ++x) f.at(x, y) = 14;
+  f.at(7, 15) = 5;
   EXPECT_EQ(f.cell(), (term::Cell{"\u2598", f.pal[14], f.pal[0]}));
 }
 
@@ -323,6 +393,42 @@
   EXPECT_EQ(term::cp437_utf8(0xE1), "\u00df");
   EXPECT_EQ(term::cp437_utf8(0x00), " ");
   EXPECT_EQ(term::cp437_utf8(0xFF), " ");
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string_view s = term::cp437_utf8(static_cast<pc::u8>(ch));
+    int characters = 0;  // the bytes that are no continuation of a character
+    for (char c : s) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(characters, 1) << ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(s, std::string(1, static_cast<char>(ch))) << ch;
+    }
+  }
+}
+
+TEST(TerminalCells, MatchesACharacterOnlyWhenEveryPixelFits) {
+  CellFixture f;
+  f.draw_glyph('A', 10, 1);
+  EXPECT_EQ(f.text(), (pc::CellText{'A', 10, 1}));
+  f.at(0, 15) = f.at(0, 15) == 10 ? 1 : 10;  // one pixel of the last row the other way round
+  EXPECT_EQ(f.text().ch, -1);
+  f.draw_glyph('A', 10, 1);
+  f.at(0, 0) = 4;  // a third colour
+  EXPECT_EQ(f.text().ch, -1);
+}
+
+TEST(TerminalCells, FindsTheMainColoursOfACell) {
+  CellFixture f;
+  f.fill(7);
+  const pc::CellColours one = pc::main_colours(f.top_left(), CellFixture::kW);
+  EXPECT_EQ(one.first, 7);
+  EXPECT_EQ(one.second, -1);
+  EXPECT_EQ(one.count, 1);
+  // Nine rows of colour 2, six of 9, one of 4.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) f.at(x, y) = y < 9 ? 2 : y < 15 ? 9 : 4;
+  const pc::CellColours three = pc::main_colours(f.top_left(), CellFixture::kW);
+  EXPECT_EQ(three.first, 2);
+  EXPECT_EQ(three.second, 9);
+  EXPECT_EQ(three.count, 3);
 }
 
 TEST(TerminalCells, InAsciiShowsNearestSignsAndBlockShapes) {
@@ -330,6 +436,9 @@
     const std::string_view a = term::cp437_ascii(static_cast<pc::u8>(ch));
     ASSERT_EQ(a.size(), 1u) << ch;
     EXPECT_TRUE(a[0] >= 0x20 && a[0] < 0x7F) << ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(a[0], static_cast<char>(ch)) << ch;
+    }
   }
   EXPECT_EQ(term::cp437_ascii('A'), "A");
   EXPECT_EQ(term::cp437_ascii(0x82), "e");   // e acute
@@ -341,17 +450,16 @@
 
   CellFixture f;
   f.draw_glyph(0xC9, 3, 1);
-  EXPECT_EQ(term::classify_cell(f.px.data(), 8, f.pal, platform::match_cell(f.px.data(), 8, f.glyphs), term::Glyphs::ascii),
-            (term::Cell{"+", f.pal[3], f.pal[1]}));
+  EXPECT_EQ(f.cell(term::Glyphs::ascii), (term::Cell{"+", f.pal[3], f.pal[1]}));
   // No glyph: the shape of the quadrants, the set ones in the foreground, never turned inside out.
   const auto blocks = [&](int mask) {
-    f.px.fill(0);
+    f.fill(0);
     for (int q = 0; q < 4; ++q)
       if (mask & (1 << q))
         for (int y = (q >> 1) * 8; y < (q >> 1) * 8 + 8; ++y)
-          for (int x = (q & 1) * 4; x < (q & 1) * 4 + 4; ++x) f.px[static_cast<size_t>(y * 8 + x)] = 9;
-    f.px[0] = f.px[0] == 9 ? 9 : 4;  // a stray pixel: no glyph of two colours
-    return term::classify_cell(f.px.data(), 8, f.pal, pc::CellText{}, term::Glyphs::ascii);
+          for (int x = (q & 1) * 4; x < (q & 1) * 4 + 4; ++x) f.at(x, y) = 9;
+    f.at(0, 0) = f.at(0, 0) == 9 ? 9 : 4;  // a stray pixel: no glyph of two colours
+    return term::classify_cell(f.top_left(), CellFixture::kW, f.pal, pc::CellText{}, term::Glyphs::ascii);
   };
   EXPECT_EQ(blocks(0b1100), (term::Cell{"_", f.pal[9], f.pal[0]}));  // lower half
   EXPECT_EQ(blocks(0b0110), (term::Cell{"/", f.pal[9], f.pal[0]}));
@@ -379,6 +487,27 @@
   EXPECT_EQ(term::nearest_256(0x808080), 244);
   for (pc::u32 c : {0xAA0000u, 0x00AA00u, 0x555555u, 0xAA5500u, 0x3F003Fu})
     EXPECT_GE(term::nearest_256(c), 16) << std::hex << c;
+  // Each fixed colour is its own nearest: the 6x6x6 cube, then the 24 greys.
+  const pc::u32 levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(term::nearest_256((levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6]), 16 + i) << i;
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(term::nearest_256(static_cast<pc::u32>(8 + 10 * i) * 0x010101u), 232 + i) << i;
+  // The ANSI colours, numbered red 1, green 2, blue 4, the bright ones from 8.
+  struct Ansi {
+    pc::u32 rgb;
+    int number;
+  };
+  for (const Ansi& a : {Ansi{0x000000, 0}, Ansi{0xAA0000, 1}, Ansi{0x00AA00, 2}, Ansi{0x0000AA, 4}, Ansi{0xAA00AA, 5},
+                        Ansi{0x00AAAA, 6}, Ansi{0x555555, 8}, Ansi{0xFF5555, 9}, Ansi{0x55FF55, 10},
+                        Ansi{0xFFFF55, 11}, Ansi{0x5555FF, 12}, Ansi{0xFF55FF, 13}, Ansi{0x55FFFF, 14},
+                        Ansi{0xFFFFFF, 15}}) {
+    EXPECT_EQ(term::nearest_16(a.rgb), a.number) << std::hex << a.rgb;
+    EXPECT_EQ(term::quantise(D::ansi16, a.rgb), static_cast<pc::u32>(a.number)) << std::hex << a.rgb;
+    EXPECT_EQ(term::quantise(D::ansi8, a.rgb), static_cast<pc::u32>(a.number)) << std::hex << a.rgb;
+  }
+  EXPECT_EQ(term::quantise(D::direct, 0x123456), 0x123456u);
+  EXPECT_EQ(term::quantise(D::palette256, 0x808080), 244u);
   // With no colours: lit against dark, the pulse's darkest is dark.
   EXPECT_EQ(term::quantise(D::none, 0x55FF55), 1u);
   EXPECT_EQ(term::quantise(D::none, 0x040004), 0u);
@@ -413,6 +542,54 @@
   EXPECT_NE(error.find("no-such-terminal-here"), std::string::npos) << error;
 }
 
+TEST(TerminalColours, ACellLikeTheLastSendsNothingUntilTheStateIsForgotten) {
+  using D = term::ColourDepth;
+  struct Case {
+    const char* term_name;
+    D depth;
+  };
+  for (const Case& c : {Case{"xterm-256color", D::direct}, Case{"xterm-256color", D::palette256}, Case{"linux", D::ansi8}}) {
+    term::Caps caps;
+    std::string error;
+    ASSERT_TRUE(term::load_caps(c.term_name, caps, error)) << error;
+    term::Painter p(caps, c.depth);
+    const term::Cell cell = term::quantised(c.depth, term::Cell{"A", 0x00AA00, 0x0000AA});
+    std::string first, again, after_clear;
+    p.style(cell, first);
+    EXPECT_FALSE(first.empty()) << c.term_name;
+    p.style(cell, again);
+    EXPECT_EQ(again, "") << c.term_name;
+    p.forget();
+    p.style(cell, after_clear);
+    EXPECT_EQ(after_clear, first) << c.term_name;
+  }
+}
+
+TEST(Waiter, ReturnsTheTagsOfTheDescriptorsWithInput) {
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  live::Waiter w;
+  w.watch(a[0], 3);
+  w.watch(b[0], 5);
+  EXPECT_EQ(w.wait(live::HostClock::now() + pc::ms_to_ticks(5)), 0u);  // nothing to read yet
+
+  const pc::Ticks deadline = live::HostClock::now() + pc::ms_to_ticks(10'000);
+  ASSERT_EQ(::write(b[1], "x", 1), 1);
+  EXPECT_EQ(w.wait(deadline), 1u << 5);
+  ASSERT_EQ(::write(a[1], "x", 1), 1);
+  EXPECT_EQ(w.wait(deadline), (1u << 3) | (1u << 5));
+  char c = 0;
+  ASSERT_EQ(::read(a[0], &c, 1), 1);
+  ASSERT_EQ(::read(b[0], &c, 1), 1);
+  ::close(a[1]);  // the other end hangs up: reading tells, so the wait ends too
+  EXPECT_EQ(w.wait(deadline), 1u << 3);
+  EXPECT_LT(live::HostClock::now(), deadline);
+  EXPECT_EQ(w.failure(), "");
+  EXPECT_EQ(w.failures(), 0u);
+  for (int fd : {a[0], b[0], b[1]}) ::close(fd);
+}
+
 // A wait on a descriptor that is no longer open reports it and still sleeps: no spinning.
 TEST(Waiter, ReportsAClosedDescriptorAndDoesNotSpin) {
   int p[2];
@@ -488,6 +665,61 @@
   EXPECT_TRUE(update());
   EXPECT_TRUE(f().mode_changed);
   EXPECT_EQ(f().rows(), 25);
+}
+
+TEST_F(TrackerFixture, ComparesWithTheLastLookNotWithTheWritesBetween) {
+  EXPECT_TRUE(update());
+  // A byte changed and put back before the next look.
+  const pc::u8 was = m.vga.plane(0, 500);
+  m.vga.set_plane(0, 500, 0xFF);
+  m.vga.set_plane(0, 500, was);
+  EXPECT_FALSE(update());
+  // A byte just below the last visible scan line.
+  m.vga.set_plane(0, 480 * 80, 0xFF);
+  EXPECT_FALSE(update());
+  // The first and the last visible byte, in one look.
+  m.vga.set_plane(0, 0, 0x80);
+  m.vga.set_plane(0, 480 * 80 - 1, 0x01);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(dirty(), (std::vector<std::pair<int, int>>{{0, 0}, {29, 79}}));
+
+  t.invalidate();
+  EXPECT_TRUE(update());
+  EXPECT_EQ(dirty().size(), 80u * 30u);
+  EXPECT_FALSE(update());
+}
+
+TEST_F(TrackerFixture, AsksForTheCharactersOfRepaintedCellsOnly) {
+  std::vector<std::pair<int, int>> asked;
+  pc::i16 answer = 'a';
+  t.set_matcher([&](const pc::Frame& frame, const pc::u8* repainted, bool all, pc::CellText* cells) {
+    for (int i = 0; i < frame.rows() * pc::Frame::kCols; ++i)
+      if (all || repainted[i]) {
+        asked.emplace_back(i / pc::Frame::kCols, i % pc::Frame::kCols);
+        cells[i] = pc::CellText{answer, 7, 0};
+      }
+    return false;  // the character set stays the same
+  });
+  EXPECT_TRUE(update());
+  EXPECT_EQ(asked.size(), 80u * 30u);
+  EXPECT_EQ(f().cell(29, 79), (pc::CellText{'a', 7, 0}));
+
+  asked.clear();
+  answer = 'b';
+  m.vga.set_plane(3, 37 * 80 + 51, 0x81);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 51}}));
+  EXPECT_EQ(f().cell(2, 51), (pc::CellText{'b', 7, 0}));
+  EXPECT_EQ(f().cell(2, 50), (pc::CellText{'a', 7, 0}));
+
+  // A new colour marks the cell, but its character is known already.
+  asked.clear();
+  answer = 'c';
+  set_dac(0x38, 63, 0, 0);
+  EXPECT_TRUE(update());
+  EXPECT_TRUE(f().dirty(2, 51));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(f().cell(2, 51), (pc::CellText{'b', 7, 0}));
 }
 
 TEST_F(TrackerFixture, TextCellsCarryCharacterAndColoursWithBlinking) {
